The sample game's strings are only right when they are compiled as Shift_JIS, and its track table is only useful when every row's times suit its span. Today a lost compiler setting or a mistyped loop point builds without complaint and ends up in the demo's game folder. The build should fail with a clear message in those cases, and also when the table loses its mix of formats and spans or its 0x5C titles. The demo data stays the same.

The comment at the top says that this file is compiled with a Shift_JIS execution character set, but nothing enforces it. If the build loses that setting, the literals silently become whatever the compiler uses by default, usually UTF-8. The track table has the same weakness. Its comment promises both formats, three kinds of #DSTRACK entry and titles with the trail byte 0x5C, and sample_game.h says which times each span uses. A row that breaks any of this still compiles.

The character set is easy to test with one literal. In Shift_JIS, "ソ" is the bytes 0x83 0x5C, so sizeof gives 3 with the terminator. In UTF-8 it is 0xE3 0x82 0xBD, so sizeof gives 4. At present both builds succeed. With a static_assert on the size and the two bytes, the first build passes and the second stops with a message that names the missing setting. The messages are plain ASCII, which respects the rule about keeping this file's Shift_JIS text away from a terminal.

For the rows I want a predicate that follows the header. SPAN_WHOLE has all three times at zero. SPAN_LOOP has only a loop point, which lies after the start and before the end of the file. SPAN_CUT has start, loop and end in that order, inside the file. BGM03 lasts 3.5 seconds and loops at 1.0, so it passes. If the 1.0 were typed as 10.0, the table would compile today, and the loop point would probably land past the end of the audio in GAMEEXE.INI. Under the new check the build stops instead.

The boundaries need some care. A cut may loop back to its own start and may end exactly at the end of the file, so those two comparisons allow equality. A loop point equal to the end leaves nothing to repeat, so it is rejected. A SPAN_LOOP row with a loop of 0 is rejected too, because the row would then carry the same times as a SPAN_WHOLE row. The search for 0x5C has to walk whole characters and look only at trail bytes, since a plain ASCII backslash is the same byte but not the case that the titles exist for.

A run-time check in the code that writes the folder would also work, but it would report the mistake only when somebody runs the demo, and it would sit away from the data. Checking at compile time means the table itself must be constexpr, because a const array of structs cannot be read in a constant expression. The header already declares SAMPLE_TRACKS as extern const, so the definition keeps external linkage and the same type, and other files link to it as before. I write the helpers as single-return recursive functions, so they need nothing newer than C++11, and a table of this size keeps the recursion shallow.

No string, row or count changes, so the generated game stays the same and existing tests have no reason to change. The checks are their own test, because a successful build proves that the present table satisfies them. To confirm that they catch mistakes, it is worth building once without the character set option and once with the loop of BGM03 set to 10.0. Each build should fail with its own message.

@@ -1,12 +1,41 @@
 // The sample game's own texts. This file is compiled with a Shift_JIS execution character set, so
 // its strings hold the bytes a Japanese game ships; keep anything printed to a terminal out of it.
 #include "tools/demo/sample_game.h"
+
+// The checks in this file run at build time. Their messages are ASCII, so a terminal can show them.
+static_assert(sizeof "ソ" == 3 && "ソ"[0] == '\x83' && "ソ"[1] == '\x5C',
+              "the sample texts need a Shift_JIS execution character set");
+
+// Whether a row gives just the times its span uses, in order and inside the file.
+static constexpr bool span_fits(const sample_track& t) {
+    return t.span == SPAN_WHOLE ? t.start == 0 && t.end == 0 && t.loop == 0
+         : t.span == SPAN_LOOP ? t.start == 0 && t.end == 0 && 0 < t.loop && t.loop < t.seconds
+         : 0 <= t.start && t.start <= t.loop && t.loop < t.end && t.end <= t.seconds;
+}
+static constexpr bool all_spans_fit(const sample_track* t, unsigned count) {
+    return count == 0 || (span_fits(*t) && all_spans_fit(t + 1, count - 1));
+}
+static constexpr bool has_kind(const sample_track* t, unsigned count, track_format format, track_span span) {
+    return count != 0 && ((t->format == format && t->span == span) || has_kind(t + 1, count - 1, format, span));
+}
+
+// Whether a Shift_JIS string has a two-byte character whose trail byte is 0x5C.
+static constexpr bool is_lead_byte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+static constexpr bool has_5c_trail(const char* s) {
+    return *s != '\0' && (is_lead_byte(*s) ? s[1] == '\x5C' || has_5c_trail(s + 2) : has_5c_trail(s + 1));
+}
+static constexpr bool any_5c_title(const sample_track* t, unsigned count) {
+    return count != 0 && (has_5c_trail(t->title) || any_5c_title(t + 1, count - 1));
+}
 
 const char SAMPLE_REGNAME[] = "VNAUDIO\\SAKURAZAKA";
 
 // A dozen tracks in both of the engine's formats and three kinds of #DSTRACK entry. Titles with
 // ソ and 表 carry the trail byte 0x5C, as many real track lists do.
-const sample_track SAMPLE_TRACKS[] = {
+// It is constexpr for the checks after it; the header's extern declaration keeps it external.
+constexpr sample_track SAMPLE_TRACKS[] = {
     {"BGM01", "オープニング", TRACK_NWA, 44100, 2, 2.5, SPAN_WHOLE, 0, 0, 0},
     {"BGM02", "いつもの朝", TRACK_WAV, 22050, 2, 3.0, SPAN_WHOLE, 0, 0, 0},
     {"BGM03", "通学路", TRACK_NWA, 22050, 2, 3.5, SPAN_LOOP, 0, 0, 1.0},
@@ -21,6 +50,18 @@
     {"BGM12", "エンディング", TRACK_WAV, 44100, 2, 2.5, SPAN_LOOP, 0, 0, 1.2},
 };
 const unsigned SAMPLE_TRACK_COUNT = sizeof SAMPLE_TRACKS / sizeof SAMPLE_TRACKS[0];
+
+static_assert(all_spans_fit(SAMPLE_TRACKS, SAMPLE_TRACK_COUNT),
+              "a sample track has times that do not suit its span or its length");
+static_assert(has_kind(SAMPLE_TRACKS, SAMPLE_TRACK_COUNT, TRACK_WAV, SPAN_WHOLE) &&
+              has_kind(SAMPLE_TRACKS, SAMPLE_TRACK_COUNT, TRACK_WAV, SPAN_LOOP) &&
+              has_kind(SAMPLE_TRACKS, SAMPLE_TRACK_COUNT, TRACK_WAV, SPAN_CUT) &&
+              has_kind(SAMPLE_TRACKS, SAMPLE_TRACK_COUNT, TRACK_NWA, SPAN_WHOLE) &&
+              has_kind(SAMPLE_TRACKS, SAMPLE_TRACK_COUNT, TRACK_NWA, SPAN_LOOP) &&
+              has_kind(SAMPLE_TRACKS, SAMPLE_TRACK_COUNT, TRACK_NWA, SPAN_CUT),
+              "the sample tracks must cover every span in both formats");
+static_assert(any_5c_title(SAMPLE_TRACKS, SAMPLE_TRACK_COUNT),
+              "a sample track title must carry the trail byte 0x5C");
 
 const char SAMPLE_GAMEEXE_HEAD[] =
     ";==============================================================\n"
